The minimising test in the painting tests reads the client rectangle and the host window's size field by field at each stage. The same few lines recur, and the pixel size 36 and the button id 9901 are repeated as bare numbers. The repetition also hides a gap: after restoring, the host window's width is compared with the normal size, but its height is not. Please make each stage state the expected client and host size as a whole, including the restored host height, with the sizes and control ids named once. The existing checks must stay as strict as they are.

The minimising test goes through three stages: it records the normal client size, minimises and checks, then restores and checks. The last two stages each declare a local RECT client, fill it with GetClientRect, and compare right and bottom in separate expectations. They then look up the host window with m_host.Find(d.HostWindow()) and compare its fields, once per field. Only the expected values differ between the size comparisons that the two stages share.

The repetition has already let the two stages drift apart. The minimised stage checks four numbers: the client's right and bottom, and the host's width and height, all against 36. The restored stage checks only three: the client's right and bottom, and the host's width. Nothing compares the host's height with normal.bottom, and in a list of similar lines the missing one is easy to overlook.

A concrete case shows what that costs. Suppose the normal client is 300 by 200 and a faulty restore gives the host window a size of 300 by 36, while the client rectangle is right. The present lines compare 300 with 300, 200 with 200 and the host's 300 with 300, so the test passes. If the host's size is compared as a whole, (300, 36) is set against (300, 200), the expectation fails, and the message prints both pairs.

The natural unit here is therefore a size, not a field. I want one function in the fixture that gives a window's client size and another that gives the size the host keeps for a top-level window. Each stage then needs two expectations, and neither can leave out a dimension. ClientSize uses only its argument, so it can be static. HostSize needs m_host, which the fixture inherits, so it is a const member.

For the type I choose std::pair<int, int> under the alias Size. RECT declares no operator==, so comparing rectangles directly would mean writing one, plus a printer for readable failures. A pair already has equality, and GoogleTest already prints it. The price is that the width guard reads normal.first instead of a field called width, but that happens in one place only, and the alias's comment says which member comes first. The alias needs <utility>, which I include directly instead of relying on another header to bring it in.

Another option is a single helper that takes a window and an expected size and does all the comparing itself. I prefer functions that return values, because the expectations then stay in the test body. A failure points at the stage that broke, and no SCOPED_TRACE is needed to tell the minimised stage from the restored one.

The number 36 appears in the guard and in four expectations, so it deserves one name. The framework has its own constant for this, afx::kIconicSize, and using it is tempting. However, the test would then compare the framework with itself, and a changed constant would pass unnoticed. I keep the literal 36 in the test as kMinimised, with a comment that gives this reason. The test's name still states the 36 pixels, so the two agree.

The guard before minimising stays as strict as it is: the normal width must be greater than 36. One guarded dimension is enough for whole-size comparisons, because two pairs differ as soon as their first members differ. The present comment speaks of a client that is already 36 wide not being distinguishable from the minimised one. That is no longer quite accurate when width and height are compared together, so I reword it to say that a different width makes the two sizes differ.

The control ids get the same treatment. The button's 9901 stands in the comment above kDialog, in the template and in the final NeedsPaint check, and the last two must agree for GetDlgItem to find the button. With kButton they cannot diverge. The logging child's 9902 is used once, but it has to be distinct from the button's id, since both are children of the same dialog. Naming it beside the other two makes that visible. The values stay the same, so the paint order test creates the same child as before.

Some details must not change. HostSize dereferences the result of Find without checking it, exactly as the present expectations do, and it is called only while the dialog runs. ClientSize reads right and bottom, the same two fields that the present code compares. Both IsIconic checks and the button's NeedsPaint check stay in their stages. The sizes are still read inside the steps, after the window has been minimised or restored, and not ahead of time.

The only new demand on the program is the restored host height. I expect it to hold: Resize on the host takes width and height together, the test already requires the width to come back, and it already requires the client's bottom to equal the normal one. The restore code probably passes both dimensions of the same rectangle, but that still has to be confirmed by running the test. Beyond that, what this test should pin down is simple: 36 by 36 for client and host while minimised, and the recorded size for both afterwards.

@@ -1,14 +1,26 @@
 // Painting: its place before timers, parents before children, and the minimised window.
 
 #include "Harness.h"
+
+#include <utility>
 
 namespace afxtest {
 namespace {
 
 using ::testing::ElementsAre;
 
-// The only template in this file, with one button, 9901, whose repaint the minimising test checks.
+// The only template in this file, with one button, whose repaint the minimising test checks.
 constexpr UINT kDialog = 9900;
+constexpr int kButton = 9901;
+// The logging child, which the paint order test makes itself.
+constexpr UINT kChild = 9902;
+
+// Width, then height, in pixels. A pair is compared and printed as one value, so no check can
+// leave out a dimension.
+using Size = std::pair<int, int>;
+// The client area of a minimised window. Stated here rather than taken from afx::kIconicSize,
+// so that the test notices when the framework's value changes.
+constexpr Size kMinimised{36, 36};
 
 // A child window that logs its paints into the dialog's log.
 class PaintLogger : public CWnd {
@@ -35,7 +47,22 @@
 
 class PaintTest : public AfxTest {
 protected:
-    void SetUp() override { RegisterTemplate(kDialog, {Button(9901, "Button", 10, 10)}); }
+    void SetUp() override { RegisterTemplate(kDialog, {Button(kButton, "Button", 10, 10)}); }
+
+    // The size of `window`'s client area, as the framework reports it.
+    static Size ClientSize(const CWnd& window)
+    {
+        RECT client;
+        window.GetClientRect(&client);
+        return {client.right, client.bottom};
+    }
+
+    // The size the host keeps for `top`, a live top-level window.
+    Size HostSize(const CWnd& top) const
+    {
+        const host::HeadlessHost::Window* window = m_host.Find(top.HostWindow());
+        return {window->width, window->height};
+    }
 };
 
 TEST_F(PaintTest, InvalidWindowsPaintBeforeTimersAndParentsBeforeChildren)
@@ -45,7 +72,7 @@
     d.onInit = [&] {
         // Made during OnInitDialog, so the child already exists at the first show and its first
         // paint is in the log at the first step.
-        child.CreateWindowObject(&d, "", WS_CHILD | WS_VISIBLE, 0, RECT{10, 60, 50, 80}, 9902);
+        child.CreateWindowObject(&d, "", WS_CHILD | WS_VISIBLE, 0, RECT{10, 60, 50, 80}, kChild);
         d.SetTimer(1, 50, nullptr);
         return TRUE;
     };
@@ -67,32 +94,25 @@
 TEST_F(PaintTest, MinimisingShowsA36PixelClientAndRestoringBringsTheSizeBack)
 {
     LogDialog d(kDialog);
-    RECT normal{};
+    Size normal;
     Run(d, {[&] {
-                d.GetClientRect(&normal);
-                // Guards the later comparison: a client already 36 wide could not be told apart
-                // from the minimised one.
-                ASSERT_GT(normal.right, 36);
+                normal = ClientSize(d);
+                // Guards the later comparisons: with different widths the normal and the
+                // minimised size cannot be taken for each other.
+                ASSERT_GT(normal.first, kMinimised.first);
                 Push(d, Kind::Minimize);
             },
             [&] {
                 EXPECT_TRUE(d.IsIconic());
-                RECT client;
-                d.GetClientRect(&client);
-                EXPECT_EQ(client.right, 36);
-                EXPECT_EQ(client.bottom, 36);
-                EXPECT_EQ(m_host.Find(d.HostWindow())->width, 36);
-                EXPECT_EQ(m_host.Find(d.HostWindow())->height, 36);
+                EXPECT_EQ(ClientSize(d), kMinimised);
+                EXPECT_EQ(HostSize(d), kMinimised);
                 Push(d, Kind::Restore);
             },
             [&] {
                 EXPECT_FALSE(d.IsIconic());
-                RECT client;
-                d.GetClientRect(&client);
-                EXPECT_EQ(client.right, normal.right);
-                EXPECT_EQ(client.bottom, normal.bottom);
-                EXPECT_EQ(m_host.Find(d.HostWindow())->width, normal.right);
-                EXPECT_FALSE(d.GetDlgItem(9901)->NeedsPaint());  // the controls painted again
+                EXPECT_EQ(ClientSize(d), normal);
+                EXPECT_EQ(HostSize(d), normal);
+                EXPECT_FALSE(d.GetDlgItem(kButton)->NeedsPaint());  // the controls painted again
             }});
 }
 
